Lettering only comes out right for plain ASCII text. Strings are UTF-8 in practice, but the line layout looks up every byte as a character of its own, so an accented letter in a name is drawn as two unrelated glyphs. The extra glyph also widens the line, which can push the fitted size down.

Text should be read as UTF-8, so that a character encoded in several bytes gives one glyph lookup. ASCII lines must render exactly as they do now. Bytes that do not form valid UTF-8 should keep today's one-character-per-byte reading rather than fail.

The loop in layOut iterates over text as unsigned char and passes each ch straight to FT_Get_Char_Index. The unsigned type keeps bytes above 127 from becoming negative codes, but it does nothing to join the bytes of one character. The comment above the loop admits this: a multi-byte sequence comes out as several glyphs. That is acceptable for fixed English captions, but not for lettering that carries names.

Take "é" in UTF-8, the bytes 0xC3 0xA9. Today the loop runs twice and looks up 0xC3 and then 0xA9, which in a Unicode charmap are "Ã" and "©". With decoding, the loop runs once: 0xC3 contributes the payload 3, 0xA9 contributes 0x29, and 3 << 6 | 0x29 is 0xE9, the code of "é". A three-byte character such as the euro sign, 0xE2 0x82 0xAC, goes from three lookups to a single one for 0x20AC.

The damage is not limited to the wrong shapes. renderLine runs layOut both to measure and to draw, and fitPixelSize calls renderLine at falling sizes until the ink fits. Each stray glyph therefore makes the measured line wider and can cost it pixel sizes. The relief code fits and renders a role and a set of names this way, and names are where accented letters are most likely to appear. Because every path goes through layOut, correcting its character reading corrects measuring, drawing and fitting together, and no signature has to change.

I considered converting the whole string to a vector of code points before the loop. That would work, but it allocates on every layout, and layOut runs twice per rendered size during fitting. A helper that reads one character and advances a position is enough, because the loop only ever needs the next code. I also prefer not to use the standard library's codecvt conversion, which is deprecated and reports bad input by throwing, whereas here I want bad input to keep working.

Malformed input needs a deliberate choice. Today a Latin-1 string such as "caf" followed by the byte 0xE9 renders as "café", because the byte value equals the code point. Throwing would break such a string, and substituting a replacement character would change its picture. So nextCodePoint returns the lead byte itself whenever the sequence is not well formed, and advances by that one byte only. For this example, 0xE9 announces two more bytes, none remain, and the lookup is still 0xE9, as before. The one visible difference for Latin-1 text is a run of bytes that happens to be valid UTF-8, such as 0xC3 0xA9, which now reads as one character. That ambiguity is inherent in accepting both.

Well formed has to mean more than the right bit patterns. The helper compares the decoded value with the smallest code that needs that length, so the overlong pair 0xC0 0x80 does not turn into code 0 but stays two separate bytes. Surrogates and values above 0x10FFFF are rejected in the same way. The length check runs before any continuation byte is read, and since pos has already moved past the lead byte, it is at most text.size() and the subtraction cannot wrap around.

The rest of the loop body keeps its meaning. Kerning uses previous and glyph, which are glyph indices, so an accented letter is now kerned against its real neighbours instead of against half of itself. No shaping is added: a letter followed by a separate combining accent is still two characters and two lookups. For ASCII, every lead byte falls through to the plain return, so a caption such as "presents" produces the same eight lookups and the same mask. The summary at the top of the file should also say that the string is read as UTF-8.

A test should compare masks from renderLine. The two-byte form of "é" should give the same mask as the lone byte 0xE9, since both now look up the same code, and "é" between two letters should match its Latin-1 spelling. A truncated sequence at the end of the string should render without throwing, as long as its glyphs load. An ASCII line should be checked against a mask made before the change.

@@ -1,10 +1,10 @@
 /*
  * Turns a line of text into a coverage mask with FreeType, and offers the mask operations that
- * raised lettering is built from. layOut walks the string once, keeping the pen position, and
- * passes each rendered glyph to a callback; renderLine runs it twice, first to measure the ink and
- * then to draw into a mask of that size. fitPixelSize calls renderLine at falling sizes until the
- * ink fits. insideDistance turns a mask into distances from the edge of the ink, by
- * one-dimensional passes over columns and then rows.
+ * raised lettering is built from. layOut reads the string as UTF-8 and walks it once, keeping the
+ * pen position, and passes each rendered glyph to a callback; renderLine runs it twice, first to
+ * measure the ink and then to draw into a mask of that size. fitPixelSize calls renderLine at
+ * falling sizes until the ink fits. insideDistance turns a mask into distances from the edge of
+ * the ink, by one-dimensional passes over columns and then rows.
  */
 #include "lettering.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +53,37 @@
     int right = std::numeric_limits<int>::min();
     int bottom = std::numeric_limits<int>::min();
 };
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that does not
+// begin a well-formed sequence is returned as its own value and only that byte is passed, so
+// Latin-1 text still gives one character per byte.
+std::uint32_t nextCodePoint(const std::string& text, size_t& pos)
+{
+    const auto byteAt = [&](size_t i) { return std::uint32_t(static_cast<unsigned char>(text[i])); };
+    const std::uint32_t lead = byteAt(pos++);
+    size_t extra = 0;            // continuation bytes announced by the lead byte
+    std::uint32_t smallest = 0;  // lowest code that needs a sequence of this length
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, smallest = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, smallest = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, smallest = 0x10000, code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const std::uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well formed either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += extra;
+    return code;
+}
 
 // Lays the glyphs out on a baseline at y = 0 and hands every rendered bitmap to `sink`
 // with its pen position.
@@ -71,10 +103,10 @@
     FT_Set_Pixel_Sizes(rawFace, 0, FT_UInt(pixelSize));
     long penX = 0;  // 26.6
     FT_UInt previous = 0;
-    // Each byte is looked up as one character, so a multi-byte UTF-8 sequence would come out as
-    // several glyphs. The unsigned type keeps bytes above 127 from becoming negative codes.
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(rawFace, ch);
+    // nextCodePoint advances pos by the whole character, so each one is looked up once however
+    // many bytes encode it.
+    for (size_t pos = 0; pos < text.size();) {
+        const FT_UInt glyph = FT_Get_Char_Index(rawFace, nextCodePoint(text, pos));
         // Index 0 is the missing glyph and also marks the start of the line; neither is kerned.
         if (previous != 0 && FT_HAS_KERNING(rawFace)) {
             FT_Vector kern;
